The adapter should only be sent requests once it has accepted the host. Today, if CONNECT is refused, the line stays open and later operations go out on it as if it had been accepted. This happens both in Connect and when a lost line is reopened. Those operations should give status 5 with nothing sent, or announce the host again first if Connect succeeded earlier; the refused line should be closed. An adapter that answers status 5 on an open line, having forgotten the host, should be announced to again and the request repeated once, so callers need not call Connect themselves.

The comment at the top of the file promises that, before Connect has succeeded, ask gives status 5 without sending anything. The code does not keep that promise. The condition in ask looks at connected_ only when lineOpen() is false. When the line is open, the request goes straight to exchange, whatever connected_ says.

An open line without an accepted CONNECT is easy to reach. Connect opens the line, sends CONNECT and stores status == kUsbOk in connected_. When the adapter answers with another status, connected_ stays false, but nothing closes the line. Only a lost answer closes it, and that happens inside exchange.

Take a CONNECT that is answered with "1". Connect returns 1 and the line stays open. If the next request is "READWORD 0B 09", ask finds lineOpen() true and sends it. If the adapter answers "0 10 01", the caller gets status 0 and two bytes from an adapter that refused the host. With the new lines, Connect still returns 1 but closes the line, and ask returns kUsbNotConnected before it touches exchange.

The reopening path has the same hole. Suppose connected_ is true, the line was closed after a lost answer, and the CONNECT on the reopened line is answered with "4". The current request gets status 5, which is right. The line stays open, however, so the request after it skips the announcement and is sent to an adapter that has just refused. I want that next request to open a new line and send CONNECT again.

The opposite case is an adapter that accepted the host and later forgets it while the line stays open, for example after an internal reset. It then answers "5", whose meaning in UsbStatus is "Connect first". Today ask hands that 5 to the caller, and since the line is open and connected_ is true, no later request leads to a CONNECT either. The adapter stays unusable until the caller calls Connect itself, although ask already recovers by itself from a closed line.

These cases share one rule: while connected_ is true, an open line should be one on which CONNECT was answered with 0. If Connect and ask both maintain that rule, ask can trust lineOpen() again. So I close the line after every CONNECT that is not answered with 0, and I make ask check connected_ first, independently of the line.

The smallest alternative would be to add the connected_ check to ask and leave the rest alone. That breaks the present structure, because Connect sends its own CONNECT through ask while connected_ is still false, and it would be refused. It would also leave the reopening path unrepaired, since connected_ is true there. CONNECT therefore has to go to exchange directly, both from Connect and from ask, which also removes the recursive call in ask.

Sending CONNECT directly means that a missing answer has to be interpreted in more than one place. A small helper, answerOf, turns the optional line into a UsbAnswerLine and gives kUsbTimeout when there is no line. That is the same 3 that the default of Answer supplies today, so a request whose answer is lost still reports status 3. Inside ask, a local lambda named announce sends CONNECT and closes the line unless the answer is 0. It has to be a lambda or a member to reach the protected exchange and closeLine, and a new member would need a change to the class declaration.

For the forgotten host, ask announces again and repeats the request exactly once. With "WRITEWORD 0B 09 01 10" on an open line and the answer "5", the caller gets 5 today. With the new lines, ask sends CONNECT, and if that is answered "0", it sends the same WRITEWORD again and returns the status of the second answer. Repeating a write is acceptable here because status 5 says that the adapter wanted a CONNECT first, so the first write probably never reached the bus. I do not repeat after status 3, because a lost answer says nothing about whether the write was carried out.

The repetition has to be bounded. If the second answer is "5" again, ask returns it as it stands and does not loop. If the new CONNECT is refused or its answer is lost, the caller gets status 5, and the line is closed. connected_ stays true in that case, so the next request opens the line and tries once more, which matches how a lost CONNECT on a reopened line behaves now.

In Connect the order of the checks matters. A lost CONNECT answer has to be reported as kUsbAbsent, and the code recognises it by lineOpen() being false after the exchange. The refused line may therefore be closed only after that check, otherwise every refusal would turn into status 6. An answer such as "OK", which parseUsbAnswer gives the default status 4, counts as a refusal: Connect returns 4 and closes the line.

In announce, closeLine can run on a line that exchange has already closed because the answer was lost. Connect(false) already calls closeLine without looking at lineOpen(), so subclasses presumably cope with that. This still has to be checked in each subclass. A further point to check is whether an adapter keeps its CONFIGURE settings when it forgets the host, because ask repeats only the request that was answered with 5.

Callers notice two differences. After a refused Connect, operations that used to reach the adapter now give status 5, and the next Connect(true) starts on a new line. A status 5 from the adapter on an open line now costs a CONNECT and a second request before the caller sees a result. The values Connect returns do not change, and parseUsbAnswer is untouched, so the fuzz target and the existing parser checks are unaffected.

A test needs a subclass with scripted answers and a record of the requests sent. It should pin down that, after a CONNECT answered "1", the line is closed and a read sends nothing and gives 5. It should also check that a refused CONNECT on a reopened line is followed by a new CONNECT before the next request. For the forgotten host, the recorded order should be request, CONNECT, request, with a second "5" returned and no third attempt. Finally, a lost CONNECT answer in Connect should still give 6.

@@ -1,9 +1,13 @@
 /*
  * Turns each UsbAdapter operation into one text request, passes it to the subclass's exchange and
- * reads the status and hex bytes back with parseUsbAnswer. Every operation goes through ask. It
- * reopens a line that was closed after a lost answer, but only once Connect has succeeded. Before
- * that, or after Connect(false), it gives status 5 without sending anything. A lost answer becomes
- * status 3, the default of Answer.
+ * reads the status and hex bytes back with parseUsbAnswer. Every operation except Connect goes
+ * through ask, which sends a request only to an adapter that has accepted the host:
+ *   - Before Connect has succeeded, or after Connect(false), ask gives status 5 without sending
+ *     anything.
+ *   - A line that was closed after a lost answer is opened again, and CONNECT goes out on it first.
+ *   - A request that is answered with status 5 is repeated once after a new CONNECT.
+ *   - A line on which CONNECT was not answered with 0 is closed, so that no request follows on it.
+ * A lost answer becomes status 3.
  */
 #include "usb/line_usb_adapter.h"
 
@@ -19,6 +23,9 @@
 // The count travels as one byte, so a block of 256 bytes would go out with a count of 0.
 constexpr std::size_t kMaxBlock = 255;
 
+// Announces the host. Connect sends it, and so does ask when the adapter has to be told again.
+constexpr const char* kConnect = "CONNECT";
+
 // Each byte is appended as a blank and its byteHex text, so {0x0B, 0x09} after "READWORD" gives
 // "READWORD 0B 09".
 std::string withBytes(std::string request, std::span<const std::uint8_t> bytes)
@@ -26,6 +33,17 @@
     for (const auto b : bytes)
         request += " " + platform::byteHex(b);
     return request;
+}
+
+// What exchange brought back, parsed. No line at all means that the answer was lost, which is
+// status 3 without text or bytes.
+UsbAnswerLine answerOf(const std::optional<std::string>& line)
+{
+    if (line)
+        return parseUsbAnswer(*line);
+    UsbAnswerLine lost;
+    lost.status = kUsbTimeout;
+    return lost;
 }
 
 } // namespace
@@ -61,25 +79,43 @@
     return answer;
 }
 
-// The nested ask for CONNECT finds the line open and goes straight to exchange. If its answer is
-// lost, the line closes again and this request gets status 5, while connected_ stays set for the
-// next try.
+// While connected_ is set, an open line is one on which CONNECT was answered with 0, because both
+// Connect and announce below close the line after any other outcome. A failed announcement gives
+// this request status 5 and leaves connected_ set, so the next request tries again on a new line.
 LineUsbAdapter::Answer LineUsbAdapter::ask(const std::string& request)
 {
+    const Answer notConnected { kUsbNotConnected, {}, {} };
+    if (!connected_)
+        return notConnected;
+
+    // A lost answer has closed the line already. Closing it again is what Connect(false) may do
+    // as well.
+    const auto announce = [this] {
+        if (answerOf(exchange(kConnect)).status == kUsbOk)
+            return true;
+        closeLine();
+        return false;
+    };
+
     // A line closed after a lost answer is opened again, and the host announced again.
-    if (!lineOpen() && !(connected_ && openLine() && ask("CONNECT").status == kUsbOk))
-        return { kUsbNotConnected, {}, {} };
-    const auto line = exchange(request);
-    if (!line)
-        return {};
-    auto parsed = parseUsbAnswer(*line);
-    return { parsed.status, std::move(parsed.text), std::move(parsed.bytes) };
+    if (!lineOpen() && !(openLine() && announce()))
+        return notConnected;
+    auto answer = answerOf(exchange(request));
+    // The adapter has forgotten the host while the line stayed open. It asks for CONNECT instead
+    // of carrying the request, so the request can be repeated, a write included. A second status 5
+    // goes to the caller. A lost answer is not repeated, since the request may have been carried.
+    if (answer.status == kUsbNotConnected) {
+        if (!announce())
+            return notConnected;
+        answer = answerOf(exchange(request));
+    }
+    return { answer.status, std::move(answer.text), std::move(answer.bytes) };
 }
 
 int LineUsbAdapter::Connect(bool connect)
 {
-    // Cleared first so that the ask below cannot reopen a line by itself. A CONNECT that does not
-    // succeed leaves the adapter unconnected.
+    // Cleared first so that every return before CONNECT is answered with 0 leaves the adapter
+    // unconnected, and ask then sends nothing.
     connected_ = false;
     if (!connect) {
         closeLine();
@@ -87,13 +123,20 @@
     }
     if (!lineOpen() && !openLine())
         return kUsbAbsent;
-    const int status = ask("CONNECT").status;
+    const int status = answerOf(exchange(kConnect)).status;
     // An exchange that lost the CONNECT answer has closed the line, and that is reported as no
-    // adapter rather than as a time-out.
+    // adapter rather than as a time-out. This check comes before the closeLine below, which would
+    // otherwise make a refusal look the same.
     if (!lineOpen())
         return kUsbAbsent;
-    connected_ = status == kUsbOk;
-    return status;
+    // The adapter answered but did not accept the host. The caller gets its status, and the next
+    // Connect starts on a new line.
+    if (status != kUsbOk) {
+        closeLine();
+        return status;
+    }
+    connected_ = true;
+    return kUsbOk;
 }
 
 void LineUsbAdapter::Configure(int a, int b, int c)
